The `--window` option takes its taper in milliseconds, although the default taper is a share of the gate (20 % of MS). Anyone who wants a different share, and tries several gate lengths, has to work out the taper again for each one. Let the taper also be given as a percentage of the gate, such as `20:25%`, from 0 to 100. Existing forms keep their meaning, and the usage text describes the new one.

The `--window` branch splits its value at the colon, parses the left side into `d` and the right side into `taper`, and stores both as milliseconds. When no taper is given, `taper` stays -1, and the usage text says that the default is then 20 % of MS. So the default scales with the gate, while a taper chosen by the user does not. With a 25 % taper in mind, the user types `20:5`, then `40:10`, then `8:2`, and a forgotten update silently changes the shape of the window.

The smallest addition is a trailing `%` on the taper. I take the text after the colon, note whether it ends in `%`, drop that character and pass the rest through the same `parseNumber` call and the same negative check as before. The product with the gate can be formed right there, because `d` is already parsed. The alternative is to keep the percentage in the settings and resolve it later, as a length in seconds is. That is not needed here, since the taper in milliseconds depends on the gate alone and not on the device's rate. It would also need a new field in `LogSweepSettings`, which the engine and the window share. A separate option for the percentage would raise the question of which one wins when both are given.

For `20:25%`, the present code hands `25%` to `parseNumber`, which takes plain numbers, so the command ends with the message that `--window` needs a gate length in ms. With the new code, `taper` is first 25 and then 20 * 25 / 100, so `gateTaperMs` becomes 5, the same as for `20:5`. For `20:5` there is no `%`, so the conversion is skipped and 5 is stored as today. A plain `20` still leaves `taper` at -1, so the default applies.

A percentage needs an upper limit of its own. I refuse anything above 100, so that a taper given this way is never longer than its gate, and a slip such as `20:250%` gets a message about the percentage. Tapers in milliseconds get no such limit, because that would refuse values that the branch accepts now. `20:%` leaves an empty number and `20:-5%` a negative one, so both fall into the existing failure, whose text I keep. A negative gate with a percentage gives a negative product, but the negative gate is stored too, and the settings check after the loop probably refuses it, as it would with a taper in milliseconds; that is worth confirming.

The usage text has to mention the new form, since it is where users learn the syntax. A test should pin down that `20:25%` and `20:5` give the same result, that `20:0%` and `20:100%` are accepted, and that `20:101%`, `20:%` and `20:-5%` end as bad input. It should also confirm that `20` and `20:5` behave as before.

@@ -118,16 +118,27 @@
                 return bad("--reference must be left or right");
             s.reference = v == "left" ? LogSweepSettings::Reference::Left : LogSweepSettings::Reference::Right;
         } else if (a == "--window") {
-            // MS, or MS:TAPER_MS.
+            // MS, MS:TAPER_MS, or MS:PERCENT% for a taper that is a share of the gate.
             const bool took = value(v);
             // Without a colon, npos makes substr take the whole text. So "20" gives a 20 ms gate,
-            // and "20:5" a 20 ms gate with a 5 ms taper. A taper not given stays -1, and an
-            // explicit negative taper is refused.
+            // and "20:5" or "20:25%" a 20 ms gate with a 5 ms taper. A taper not given stays -1,
+            // and an explicit negative taper is refused.
             const std::size_t colon = took ? v.find(':') : std::string::npos;
+            std::string taperText = colon != std::string::npos ? v.substr(colon + 1) : std::string();
+            const bool percent = !taperText.empty() && taperText.back() == '%';
+            if (percent)
+                taperText.pop_back();
             double taper = -1;
             if (!took || !parseNumber(v.substr(0, colon), d)
-                || (colon != std::string::npos && (!parseNumber(v.substr(colon + 1), taper) || taper < 0)))
+                || (colon != std::string::npos && (!parseNumber(taperText, taper) || taper < 0)))
                 return bad("--window needs a gate length in ms (MS, or MS:TAPER_MS)");
+            if (percent) {
+                // The settings hold the taper in ms, so the share is resolved here. At most 100 %
+                // keeps such a taper no longer than its gate.
+                if (taper > 100)
+                    return bad("--window's taper in percent must be 0 to 100, as in 20:25%");
+                taper = d * taper / 100;
+            }
             s.gateMs = d;
             s.gateTaperMs = taper;
         } else if (a == "--phase-ref") {
@@ -290,8 +301,10 @@
                            (mix, default) or one alone; with --reference it
                            may only name the other input (the one measured)
       --window MS[:TAPER]  gate the impulse response: flat to MS after its
-                           peak, then a half-Hann taper of TAPER ms (default
-                           20 % of MS); default none
+                           peak, then a half-Hann taper of TAPER ms, or of a
+                           share of MS when TAPER ends in % (0% to 100%, as
+                           in 20:25%); the taper's default is 20 % of MS;
+                           default none
       --phase-ref auto|peak|reference|MS   what the phase is relative to:
                            auto (default), the delay at which the response
                            lines up best with its minimum phase, so that a
